The drive tests check a missing vehicle file and a missing start picture, but no test covers a missing cab panel picture, although that should stop the load with a message naming the file. The start picture test also claims one report per drive while it runs only a single drive on the reduced data. Please cover the missing panel picture, and check that a second drive reports the missing start picture again, once. Tests should be able to run a demo drive on a data folder that lacks a chosen file, without repeating the folder setup and without touching the shared data set.

The test for a start picture that does not load builds its reduced data folder inline. It turns backslashes into slashes, takes the first path component as `top`, links every other top entry of the generated set into a `TempDir`, copies `top`, and removes the picture from the copy. That recipe is sound, but it is useful to exactly one test as it stands. Any other case with an absent file would have to repeat it.

The case I miss most is a panel picture. The panel builder throws `PanelPictureError` at the first picture that does not load, and its documented message is the file name followed by "が見つかりません". The session promises to show that message and throw `DriveLoadFailed`. This is a different failure from the start picture, where the load succeeds and the report comes on activation, so the two deserve separate tests.

The second gap is in the existing test's own name. It says the picture is reported once per drive, but the checks load one form from the reduced folder, activate it three times and expect one message. If the form's "already reported" flag became program-wide by mistake, that single drive would still give one message and the test would pass. The flag is a member of the driving form, so a new form should report again.

`FormDrive` is the natural tool for both, because it bundles the working directory, the captured boxes, the stepped ticks and the closing of the form. Today its constructor always sets `cwd` to `generated().root()`, which is why the start picture test does all of that but the stepped ticks by hand. I give it a third parameter for the folder, defaulting to `generated().root()`. Calls with a vehicle and a route keep compiling and run in the same folder as before.

The folder recipe moves into a small struct, `DataSetWithout`, which owns the `TempDir`. I prefer a struct to a function returning a path, because the temporary folder has to outlive every drive that runs in it. Holding it as a member ties the two lifetimes together. The struct also keeps the bare file name, since both tests look for that name in the message.

For the path work I use `onDisk` with an empty root, which already replaces backslashes, and then let `fs::path` do the splitting. Take a picture named `panel\731\panel.bmp` as an example. The present lines give `panel/731/panel.bmp`, then `panel` for `top` through `find('/')`, and `panel.bmp` through `rfind('/')`. The new lines give the same three values through `onDisk`, the first element of the path and `filename()`.

Whether the file was really removed must still be checked, because a misspelt name would otherwise leave the full data set in place. The present test uses `ASSERT_TRUE` on `fs::remove`, but a fatal gtest assertion cannot be used inside a constructor. So the struct stores the result in `removed`, and each test asserts it before loading anything from the reduced folder. That keeps the check fatal and puts the failure in the test that asked for the folder.

The copy-and-link split has to stay exactly as it is. If the folder holding the file were linked too, removing the file through the link would delete it from the generated set that the other tests share. Copying only the one top entry keeps the cost down and leaves the shared set intact.

For the panel case I first load a normal drive and read the name from `PanelLamps[LampPanel].PictureFile`, converted from CP932. Hard-coding a path would tie the test to the generator's folder layout. The test asserts that this name is not empty, then loads the same vehicle and route from the reduced folder. It calls `loadDrive` directly rather than `FormDrive`, because the load throws and a half-built `FormDrive` would take its captured boxes with it. With a separate `box`, the message is still there to inspect.

The expected values there are `DriveLoadFailed`, exactly one message, and a text containing the file name directly followed by "が見つかりません". For the example name, that is `panel.bmpが見つかりません` somewhere in the text. I use `contains` rather than equality so that the test does not depend on how the folders in front of the name are written.

In the start picture test, the second half becomes a loop over two drives on the same reduced folder. Under the present lines, three activations of one form end with `box.texts.size()` equal to 1, and the test stops there. Under the new lines, each pass has its own form and its own captured boxes, so each starts at 0 messages after the load and ends at 1 after three activations. A program-wide flag would leave the second pass at 0 and fail the size check. All the earlier checks remain: silence during the load, a single message, and the file's name in it.

Lifetimes are worth a last look. In both tests the reduced folder is declared before anything that changes the working directory into it, so the directory is restored before the folder is deleted. The drives in the loop now use the stepped ticks instead of the form's own timers, which suits this check because it depends only on activation while the display tick is stopped. `FormDrive` also closes its form when an assertion returns early, which the hand-written version does not do.

@@ -42,7 +42,8 @@
 // route into the global title choice before FormCreate runs, so the form reads the files named
 // there. Tests then check the global drive state, cab panel, vehicle and route data that the load
 // fills in. Drives built on SteppedDrive ticks advance only when a test calls Timer1Timer, AppIdle
-// or a physics tick. FormDrive bundles that setup and closes its form when it goes out of scope.
+// or a physics tick. FormDrive bundles that setup and closes its form when it goes out of scope; a
+// test can give it another data folder, such as that of a DataSetWithout.
 QString fromCp932(const std::string& s) { return QString::fromStdString(rv::cp932ToUtf8(s)); }
 
 // The progress callback captures the vector by reference, so each caller keeps it alive as long as
@@ -259,8 +260,28 @@
     EXPECT_EQ(menu.size(), QSize(640, 480));
 }
 
+// The demo data set with one file taken away, in a temporary folder; the data
+// set itself stays whole. The file is named in UTF-8 as the data files spell it.
+struct DataSetWithout {
+    rvtest::TempDir dir;
+    std::string name;      // the file's name without its folders
+    bool removed = false;  // the file was there and is gone
+    explicit DataSetWithout(const std::string& dataName) {
+        const fs::path file = onDisk(fs::path(), dataName);
+        const fs::path top = *file.begin();
+        name = file.filename().string();
+        // Every top entry except the one holding the file is linked into the temporary folder; that
+        // one is copied so the file can be removed without touching the data set.
+        for (const auto& e : fs::directory_iterator(generated().root()))
+            if (e.path().filename() != top) fs::create_symlink(e.path(), dir.path() / e.path().filename());
+        fs::copy(generated().root() / top, dir.path() / top, fs::copy_options::recursive);
+        removed = fs::remove(dir.path() / file);
+    }
+};
+
 // A demo drive loaded into a driving form, the message boxes taken, its ticks
-// stepped by hand; the form closes at the end.
+// stepped by hand; the form closes at the end. It runs in the demo data set's
+// folder unless the test gives another.
 struct FormDrive {
     // Members are built in declaration order, so the working directory is set, and progress and
     // stepped exist, before the initializer calls loadDrive.
@@ -269,11 +290,32 @@
     std::vector<QString> progress;
     rvtest::SteppedDrive stepped;
     std::unique_ptr<rv::DrivingForm> form;
-    FormDrive(const char* vehicle, const char* route)
-        : cwd(generated().root()), form(loadDrive(vehicle, route, progress, stepped.ticks())) {}
+    FormDrive(const char* vehicle, const char* route, const fs::path& root = generated().root())
+        : cwd(root), form(loadDrive(vehicle, route, progress, stepped.ticks())) {}
     // Closing here means each test ends its drive even when an assertion returns early.
     ~FormDrive() { form->close(); }
 };
+
+TEST(DriveLoad, AMissingPanelPictureShowsItsNameAndFails) {
+    REQUIRE_SET();
+    std::string picture;
+    {
+        FormDrive drive("train_731.dat", "line_local.dat");
+        picture = rv::cp932ToUtf8(rv::cabPanel().PanelLamps[rv::LampPanel].PictureFile);
+    }
+    ASSERT_FALSE(picture.empty());
+    const DataSetWithout data(picture);
+    ASSERT_TRUE(data.removed) << picture;
+    rvtest::ScopedCwd cwd(data.dir.path());
+    Messages box;
+    std::vector<QString> progress;
+    rvtest::SteppedDrive stepped;
+    // Unlike a missing start picture, a missing panel picture stops the load.
+    EXPECT_THROW(loadDrive("train_731.dat", "line_local.dat", progress, stepped.ticks()), rv::DriveLoadFailed);
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_TRUE(box.texts[0].contains(QString::fromStdString(data.name) + QStringLiteral("が見つかりません")))
+        << box.texts[0].toStdString();
+}
 
 TEST(DrivingForm, BackAndCloseReturnToTheTitleMenuWhichStartsTheNextDrive) {
     REQUIRE_SET();
@@ -410,29 +452,19 @@
         picture = rv::cp932ToUtf8(rv::routeData().StartPicture);
         form->close();
     }
-    // Backslashes become slashes so the path splits into its top folder and file name.
-    std::replace(picture.begin(), picture.end(), '\\', '/');
-    // The data folder with the start picture taken away.
-    rvtest::TempDir dir;
-    const std::string top = picture.substr(0, picture.find('/'));
-    // Every top entry except the one holding the picture is linked into the temporary folder; that
-    // one is copied so the picture can be removed without touching the data set.
-    for (const auto& e : fs::directory_iterator(generated().root()))
-        if (e.path().filename() != top) fs::create_symlink(e.path(), dir.path() / e.path().filename());
-    fs::copy(generated().root() / top, dir.path() / top, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::remove(dir.path() / picture));
-    rvtest::ScopedCwd cwd(dir.path());
-    Messages box;
-    std::vector<QString> progress;
-    auto form = loadDrive("train_731.dat", "line_local.dat", progress);
-    // The missing picture is not reported during the load itself.
-    ASSERT_TRUE(box.texts.empty());
-    // Three activations produce one message, naming the missing file.
-    for (int i = 0; i < 3; ++i) form->FormActivate();
-    ASSERT_EQ(box.texts.size(), 1u);
-    EXPECT_TRUE(box.texts[0].contains(QString::fromStdString(picture.substr(picture.rfind('/') + 1))))
-        << box.texts[0].toStdString();
-    form->close();
+    const DataSetWithout data(picture);
+    ASSERT_TRUE(data.removed) << picture;
+    // The second drive reports the picture anew.
+    for (int n = 0; n < 2; ++n) {
+        FormDrive drive("train_731.dat", "line_local.dat", data.dir.path());
+        const std::vector<QString>& texts = drive.box.texts;
+        // The missing picture is not reported during the load itself.
+        ASSERT_TRUE(texts.empty()) << n;
+        // Three activations produce one message, naming the missing file.
+        for (int i = 0; i < 3; ++i) drive.form->FormActivate();
+        ASSERT_EQ(texts.size(), 1u) << n;
+        EXPECT_TRUE(texts[0].contains(QString::fromStdString(data.name))) << texts[0].toStdString();
+    }
 }
 
 TEST(TitleMenu, HelpWithoutABrowserSaysSo) {
